The two tests that put telling characters and edge numbers into the example event strings are harder to read than they need to be. Each builds its altered text with its own chain of `substr` calls, so the reader must work out every time which characters are dropped and which are kept. The edge numbers also stand in one long column inside the innermost loop header, far from the statement that uses them and with no hint of why each was chosen. Make both tests state plainly what they put where. The texts compared, and their order, must stay the same.

Three calls to `expectSame` in these two tests build their argument in the same way: the beginning of the text up to some place, then something new, then the rest of the text from another place. In the character test this is `text.substr(0, at) + c + text.substr(at + 1)` for a replacement and `text.substr(0, at) + c + text.substr(at)` for an insertion. The two differ only in the last index, which is easy to overlook. In the number test it is `text.substr(0, at + 1) + number + text.substr(end)`.

All three are one operation: take the characters from one index up to another out of the example and put a piece in their place. An insertion is the case where both indices are equal. Since the operation has no name today, each call spells out the arithmetic again, and a slip in one index would silently test a different text from the one the test name promises.

The second obstacle is the number list. It is written inside the header of the third nested loop, one entry to a line, so more than thirty lines separate `for (const char* number` from the single call in its body. The order does have a logic, with 32-bit limits first, then 64-bit limits, then lengths, hexadecimal spellings and malformed signs, but nothing says so. Someone who wants to add a value has to reconstruct that grouping first.

For the splicing I add a fixture method, `expectSameWith`, which takes the example, the two indices and the piece. It copies `example.text` into a `std::string`, calls `replace(from, to - from, piece)` and hands the result to `expectSame`. It belongs in the fixture because it ends in a comparison. A free function that only returned the text would still leave `expectSame(example, ...)` wrapped around each use. Its comment says that `to` is the first character kept and that equal indices insert, because those are the two facts a caller needs.

The piece is a `std::string_view`, since one test has a single `char` and the other a `const char*`. The number converts implicitly, and the character is passed as `{&c, 1}`, a view of one character that lives for the whole loop body. An overload for `char` would also work, but it would bring back a second copy of the splice. `Differential::reads` and `readsSection` already take views, so the type is familiar here, and I include `<string_view>` because the file now names it directly.

For the numbers I use a file-level table, `kEdgeNumbers`, in the same constexpr array form and `k` naming as the examples. The loop header then fits on one line and sits directly above its body. Short comments inside the table mark the groups. I keep the entries in their present order and spelling, including the empty string and the ones with blanks, so that the sequence of comparisons does not change. The telling characters stay in their loop header, because they fit on one line and read well there.

Take the character `;` at index 0 of a text that begins with `EVENT{`. The present lines give `;VENT{` for the first call and `;EVENT{` for the second. Under the new lines, the first call replaces the range from 0 to 1 and the second the range from 0 to 0, so the results are again `;VENT{` and `;EVENT{`. The difference between the two calls is now visible as `at + 1` against `at` in the same argument position.

For the number test, take `id:12;` with `at` on the colon. The search for the first character outside `-0123456789xF` puts `end` on the semicolon, so the present expression yields `id:2147483648;` for the second number. The new call replaces the two characters from `at + 1` up to `end` and yields the same. With `payload:old text;` the character after the colon is already outside the set, so `end` equals `at + 1`, the replaced length is 0, and `2147483648` lands in front of `old text` as it does today.

The bounds hold in every call. In the character test `at` is below `text.size()`, so `at + 1` is at most the size, and `replace` accepts that. In the number test `end` is never smaller than `at + 1`, because the search starts there, so `to - from` cannot wrap around. The existing comment already explains why `end` is always found. The empty number is also fine: `replace` with an empty piece simply removes the run of digits.

A failure still behaves as before. The `ASSERT_TRUE` lines stay in `expectSame` and return only from it, so the new method ends right after and the loop goes on with its next text, and the message still prints the altered text itself. No new test is needed, because these tests are themselves the checks and reach every path of the new method. In review I would compare the table entry by entry with the old list, since a lost or misspelled number would not make anything fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/differential/Differential.h"
 
@@ -50,6 +51,22 @@
      "EVENT{version:1;type:9;id:12;date:1700000000;KELPEVENT{version:1;severity:2;issue:5;share_"
      "type:1;issue_duration:60;name:4;host:5;string:share offline;}}"}};
 
+// What is put in the place of every number of the examples.
+constexpr const char* kEdgeNumbers[] = {
+    // Around the limits of 32 bits, signed and unsigned.
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+    // Around the limits of 64 bits, signed and unsigned, the latter also negated.
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+    "-18446744073709551615", "-18446744073709551616",
+    // 8, 9, 15 and 16 digits, leading zeros, and far too many digits.
+    "12345678", "123456789", "123456789012345", "1234567890123456",
+    "00000000000000000000000000000007", "99999999999999999999999999",
+    // Hexadecimal, well formed or not.
+    "0x0x1f", "0xg", "0X1f", "0xffffffffffffffff", "0x10000000000000000", "0x-1",
+    // Nothing, lone signs, blanks and two signs.
+    "", "+", "-", " 1", "1 ", "- 1", "+-1"};
+
 // Each test shares one Differential seeded with 1 over all its texts, so its tally adds up over
 // the whole test.
 class EventTextDifferential : public ::testing::Test {
@@ -61,6 +78,15 @@
     ASSERT_TRUE(m_differential.reads(text)) << text << '\n' << m_differential.difference();
     ASSERT_TRUE(m_differential.readsSection(example.type, text)) << text << '\n'
                                                                  << m_differential.difference();
+  }
+
+  // The example with `piece` in place of its characters from `from` up to, but not including,
+  // `to`. Where both are the same, the piece is inserted there.
+  void expectSameWith(const Example& example, std::size_t from, std::size_t to,
+                      std::string_view piece) {
+    std::string text = example.text;
+    text.replace(from, to - from, piece);
+    expectSame(example, text);
   }
 
   Differential m_differential{1};
@@ -101,8 +127,8 @@
     const std::string text = example.text;
     for (std::size_t at = 0; at < text.size(); ++at) {
       for (const char c : {' ', '\t', '\r', '\x0e', '0', '9', ':', '/', '-', '+', ';', '}', 'x'}) {
-        expectSame(example, text.substr(0, at) + c + text.substr(at + 1));
-        expectSame(example, text.substr(0, at) + c + text.substr(at));
+        expectSameWith(example, at, at + 1, {&c, 1});
+        expectSameWith(example, at, at, {&c, 1});
       }
     }
   }
@@ -117,41 +143,9 @@
     for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
       // Every example ends in '}', which is not in the set, so end is always found.
       const std::size_t end = text.find_first_not_of("-0123456789xF", at + 1);
-      for (const char* number : {"2147483647",
-                                 "2147483648",
-                                 "-2147483648",
-                                 "-2147483649",
-                                 "4294967295",
-                                 "4294967296",
-                                 "9223372036854775807",
-                                 "9223372036854775808",
-                                 "-9223372036854775808",
-                                 "-9223372036854775809",
-                                 "18446744073709551615",
-                                 "18446744073709551616",
-                                 "-18446744073709551615",
-                                 "-18446744073709551616",
-                                 "12345678",
-                                 "123456789",
-                                 "123456789012345",
-                                 "1234567890123456",
-                                 "00000000000000000000000000000007",
-                                 "99999999999999999999999999",
-                                 "0x0x1f",
-                                 "0xg",
-                                 "0X1f",
-                                 "0xffffffffffffffff",
-                                 "0x10000000000000000",
-                                 "0x-1",
-                                 "",
-                                 "+",
-                                 "-",
-                                 " 1",
-                                 "1 ",
-                                 "- 1",
-                                 "+-1"}) {
+      for (const char* number : kEdgeNumbers) {
         // e.g. id:12; becomes id:2147483648; and flags:0x1F; becomes flags:0x-1;.
-        expectSame(example, text.substr(0, at + 1) + number + text.substr(end));
+        expectSameWith(example, at + 1, end, number);
       }
     }
   }
